The logo loader tests should prove that a packaged file's raw bytes come back unchanged, including for a file that is not a valid picture. Today they compare only the byte count, and a missing result crashes instead of failing cleanly, so real regressions could be missed.

The comment above the LoadBytes check says that the raw bytes come back undecoded, but the check compares only size() with the size of the packed file. The contents are never looked at. The same line also applies -> directly to the returned std::optional. LoadBytes returns none when there is no such file, so a regression that loses the file makes the test read an empty optional, which is undefined behaviour and not a reported failure.

I keep the result in a local, assert has_value(), and then compare the whole vector with the stored content. Vector equality covers the length as well, so the existing size check is strengthened and not dropped. It has to be an assertion and not an expectation, because the next line dereferences the optional. Calling value() would also avoid the undefined behaviour, but it would report a thrown exception where an assertion names the condition that failed.

The second test needs the matching case. It stores the nine bytes of "not a png" under logo/broken.png and shows that GetSprite returns nullptr with a warning, but it never asks LoadBytes for that file. A LoadBytes that wrongly rejected undecodable content would go unnoticed there. I put the new check after the log checks, so the comment about the log being empty before the broken picture is loaded stays true, and so does the count of one entry.

Suppose LoadBytes returned a buffer of the right length filled with zeros for logo/logo.png. The present check passes, because the two sizes agree, while the new comparison fails on the contents. If it returned nullopt, the present line has undefined behaviour, while the new assertion fails and stops the test. For logo/broken.png, the new lines accept only the same nine bytes that were stored. The header describes LoadBytes as giving every byte of a packaged file, so the current loader should satisfy both checks, and nothing outside the tests has to change.

@@ -77,9 +77,11 @@
   EXPECT_EQ(sprite->TextureRect().height, 128);
   EXPECT_EQ(sprite->Pivot(), (Engine::Vec2{0, 0}));
   EXPECT_EQ(sprite->PixelsPerUnit(), 100);
-  // The raw bytes come back undecoded, so their count equals the size of the packed file, not
-  // width times height times four.
-  EXPECT_EQ(LogoLoader::LoadBytes(kit.Data, "logo/logo.png")->size(), kit.Data.Content["logo/logo.png"].size());
+  // The raw bytes come back undecoded: the packed file byte for byte, not its pixels. An assertion
+  // guards the comparison, because reading an empty optional is undefined.
+  const auto bytes = LogoLoader::LoadBytes(kit.Data, "logo/logo.png");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kit.Data.Content["logo/logo.png"]);
 }
 
 TEST(LogoLoader, AMissingFileGivesNothingAndBytesThatDoNotDecodeGiveNothingWithAWarning) {
@@ -95,6 +97,11 @@
   ASSERT_EQ(kit.Sink->Entries().size(), 1u);
   EXPECT_EQ(kit.Sink->Entries()[0].Level, Engine::LogLevel::Warning);
   EXPECT_NE(kit.Sink->Entries()[0].Text.find("logo/broken.png"), std::string::npos);
+  // Only decoding turns the broken picture down. As a packaged file it is there, so its raw bytes
+  // come back just as they were stored.
+  const auto bytes = LogoLoader::LoadBytes(kit.Data, "logo/broken.png");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kit.Data.Content["logo/broken.png"]);
 }
 
 }  // namespace
